The serial port tests say too little about the line a field bus gets. RTS/CTS flow control is never asked for, and no test calls `ApplySerialSettings` directly, although it is also meant for descriptors another library opened. The check that the old settings come back compares only `c_lflag` and `c_cflag`.

Please cover stop bits and flow control going on and off again, the rate reported back, zero `VMIN` and `VTIME`, all 256 byte values in both directions, a full restore on close, and a port that stays closed after refusing 1.5 stop bits. Existing checks must stay as strict.

The serial port class exists to give a field bus exactly the line it asked for and to leave the device as it was found. The present checks hold only part of that. After an open they look at the stop bits, the `BOTHER` rate marker and `ICANON`. After a close they compare `c_lflag` and `c_cflag`. An implementation could get the remaining fields wrong and still pass these lines.

The restore is the clearest case. The port takes over input flags, output flags, control characters and both speeds, so all of them have to come back. Suppose `Close` put back the local and control flags but left `VMIN` at 0. A shell on that terminal would then have an altered control character, yet the two comparisons that follow `port.Close()` would still succeed, because neither of them reads `c_cc`.

Speed has a similar gap. With `BOTHER` in the `CBAUD` bits, the control flags say only that the rate is an arbitrary one, and the number itself is in `c_ospeed`. If a line is at 56000 before the open and comes back at 9600, both states can carry `BOTHER`, so `c_cflag` can be equal while the rate is wrong. A fresh pseudo-terminal does not start out on such a rate, so the existing scenario would not reach this case even with a stricter comparison.

I therefore want two small helpers beside the pseudo-terminal fixture. `LineOf` reads a descriptor's `termios2` and fails the test if the ioctl fails. `ExpectSameLine` compares the four flag words, the two speeds and each control character. I prefer separate comparisons to a `memcmp` of the structure, because a failure then names the field that differs, and a control character is reported with its index.

The existing round-trip test can use `ExpectSameLine` straight away. It loses nothing, since `c_lflag` and `c_cflag` are among the compared fields and the ioctl result is still checked inside `LineOf`. That ioctl check becomes an `EXPECT` instead of an `ASSERT`, because a function that returns a value cannot use gtest's fatal assertions. A failed read still fails the test.

For the arbitrary rate I add a separate scenario. It first puts the slave at 56000 with two stop bits and RTS/CTS, which stands for a program that used the line earlier. The port then opens with default settings. While it is open, the line must show 9600, `CSTOPB` clear and `CRTSCTS` clear. After `Close`, the whole line must equal the one read beforehand, with `c_ospeed` at 56000 again. Checking the open state matters, because without it a port that never touched the line would pass the restore comparison.

`ApplySerialSettings` also deserves a direct test. Its contract says that it is used on a descriptor another library opened, libmodbus's in particular, and that `pnTaken` receives the rate read back. Going through `CSerialPort::Open` would show neither. Calling it on the slave descriptor of the pair is the nearest equivalent of a descriptor opened elsewhere, and it needs no extra library in the test.

I run its cases one after another on the same descriptor instead of making a new pair for each. A fresh terminal probably starts with one stop bit and no flow control, so clearing those flags would go untested there. In sequence, the case with 56000 and two stop bits is followed by 19200 with one stop bit and flow control. The second call has to clear `CSTOPB` and set `CRTSCTS`. The last case, 115200 without either, has to clear both flags after 76800 had set them. If the function only ever added bits, that last case would find `CSTOPB` still set and fail.

I keep the limits of a pseudo-terminal in mind. The existing comment says that it keeps the rate and the stop bits but forces 8 data bits without parity, so I make no claim about `CSIZE` or `PARENB`. RTS/CTS is different: as far as I know, the Linux pseudo-terminal driver leaves `CRTSCTS` as it was set. These checks are about the flag alone. Whether an adapter really stops sending when CTS drops needs hardware.

In the rate test I add three checks after the `ICANON` one. `VMIN` and `VTIME` must both be 0, which is what makes a read return whatever is there, and `CRTSCTS` must be clear because those settings do not ask for flow control. A port that left `VMIN` at 1 would pass the present lines, since clearing `ICANON` says nothing about that value. With the new lines it fails on the `VMIN` comparison.

Raw mode is better tested by behaviour than by listing flags. Binary protocols send any byte value, and a terminal in its usual mode treats several of them specially. For example, 0x0d can arrive as 0x0a under `ICRNL`, 0x13 can stop output under `IXON`, and 0x0a can go out as two bytes under `OPOST`. Sending 0 to 255 in each direction and comparing the whole vectors covers these conversions without fixing which flags the implementation clears to avoid them.

That test must not assume that 256 bytes arrive in one call. Both directions therefore collect into a vector until it is full, and each call has to deliver at least one byte. On the port side each read has a limit of 5000 ms, so a swallowed byte ends in a failed result. The master side uses a plain blocking `read`, so bytes missing there would make the test wait. I accept that, because the conversions I expect on output add or replace bytes rather than drop them, and the extra loop code for a timeout would not test the port any better.

The refusal of 1.5 stop bits currently checks the `Unsupported` result and the reason text. The contract also says that the port stays closed after a failure, and this failure comes from the settings themselves, on a device that exists. One `IsOpen` check after the reason text pins that down. I do not go on to test whether the terminal's settings are untouched after a refusal, because the contract does not promise it and I would be inventing a requirement.

Everything here uses declarations the program already offers, together with the same ioctl calls as the surrounding tests and ordinary gtest macros, so no production code has to change. I considered adding a field for flow control to the existing rate loop, but that would replace the case without flow control. Separate scenarios leave the present cases as they are, and their names say which promise is broken when one of them fails.

@@ -115,6 +115,25 @@
     }
 };
 
+// The settings the line of a descriptor has now.
+termios2 LineOf(int nFd) {
+    termios2 tio{};
+    EXPECT_EQ(ioctl(nFd, TCGETS2, &tio), 0);
+    return tio;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameLine(const termios2& line, const termios2& expected) {
+    EXPECT_EQ(line.c_iflag, expected.c_iflag);
+    EXPECT_EQ(line.c_oflag, expected.c_oflag);
+    EXPECT_EQ(line.c_cflag, expected.c_cflag);
+    EXPECT_EQ(line.c_lflag, expected.c_lflag);
+    EXPECT_EQ(line.c_ispeed, expected.c_ispeed);
+    EXPECT_EQ(line.c_ospeed, expected.c_ospeed);
+    for (std::size_t i = 0; i < std::size(expected.c_cc); ++i)
+        EXPECT_EQ(line.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+}
+
 TEST(SerialPort, SetsRatesWithoutBConstantExactly) {
     for (int nBaud : {56000, 76800, 9600, 115200}) {
         CPty pty;
@@ -135,6 +154,9 @@
         EXPECT_TRUE(tio.c_cflag & CSTOPB);
         EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<unsigned>(BOTHER));
         EXPECT_EQ(tio.c_lflag & ICANON, 0u);
+        EXPECT_EQ(tio.c_cc[VMIN], 0); // a read returns what is there
+        EXPECT_EQ(tio.c_cc[VTIME], 0);
+        EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u); // no flow control was asked for
     }
 }
 
@@ -158,10 +180,27 @@
     EXPECT_EQ(in[0], 0x7f);
     EXPECT_EQ(port.Read(in, 20, nRead), ESerialResult::Timeout);
     port.Close();
-    termios2 after{};
-    ASSERT_EQ(ioctl(pty.nSlave, TCGETS2, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    ExpectSameLine(LineOf(pty.nSlave), before);
+}
+
+// What another program left on the line comes back whole, a rate without a B constant too.
+TEST(SerialPort, ALineSetUpByAnotherProgramComesBack) {
+    CPty pty;
+    CSerialSettings theirs;
+    theirs.nBaud = 56000;
+    theirs.nStopCode = 2;
+    theirs.nFlow = 1;
+    ASSERT_EQ(ApplySerialSettings(pty.nSlave, theirs), ESerialResult::Ok);
+    const termios2 before = LineOf(pty.nSlave);
+    CSerialPort port;
+    std::string strReason;
+    ASSERT_EQ(port.Open(pty.strName, {}, strReason), ESerialResult::Ok) << strReason;
+    const termios2 during = LineOf(port.Fd());
+    EXPECT_EQ(during.c_ospeed, 9600u);
+    EXPECT_EQ(during.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(during.c_cflag & CRTSCTS, 0u);
+    port.Close();
+    ExpectSameLine(LineOf(pty.nSlave), before);
 }
 
 TEST(SerialPort, RefusalsSayWhy) {
@@ -183,6 +222,7 @@
     first.Close();
     EXPECT_EQ(first.Open(pty.strName, oneAndAHalf, strReason), ESerialResult::Unsupported);
     EXPECT_NE(strReason.find("cannot be set"), std::string::npos);
+    EXPECT_FALSE(first.IsOpen());
 
     // A file that is no terminal.
     char szFile[] = "/tmp/serial_test_XXXXXX";
@@ -191,6 +231,36 @@
     close(nFile);
     EXPECT_EQ(first.Open(szFile, {}, strReason), ESerialResult::SetupFailed);
     unlink(szFile);
+}
+
+// A field bus sends any byte: none is taken for a control character or a line end, either way.
+TEST(SerialPort, EveryByteValuePassesUnchanged) {
+    CPty pty;
+    CSerialPort port;
+    std::string strReason;
+    ASSERT_EQ(port.Open(pty.strName, {}, strReason), ESerialResult::Ok) << strReason;
+    std::vector<uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+
+    ASSERT_EQ(port.Write(all), ESerialResult::Ok);
+    std::vector<uint8_t> received(all.size());
+    for (std::size_t nGot = 0; nGot < received.size();) {
+        const ssize_t nRead = read(pty.nMaster, received.data() + nGot, received.size() - nGot);
+        ASSERT_GT(nRead, 0);
+        nGot += static_cast<std::size_t>(nRead);
+    }
+    EXPECT_EQ(received, all);
+
+    ASSERT_EQ(write(pty.nMaster, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    std::vector<uint8_t> in(all.size());
+    for (std::size_t nGot = 0; nGot < in.size();) {
+        std::size_t nRead = 0;
+        ASSERT_EQ(port.Read(std::span(in).subspan(nGot), 5000, nRead), ESerialResult::Ok);
+        ASSERT_GT(nRead, 0u);
+        nGot += nRead;
+    }
+    EXPECT_EQ(in, all);
 }
 
 TEST(SerialPort, AHungUpLineIsLost) {
@@ -241,6 +311,31 @@
     EXPECT_EQ(received[0], 0x22);
 }
 
+// A descriptor opened elsewhere (as libmodbus does) is set up without a CSerialPort. The cases follow each
+// other on one line: stop bits and flow control also go off again when they are no longer asked for.
+TEST(SerialPort, SettingsGoOnADescriptorOpenedElsewhere) {
+    const struct {
+        int nBaud, nStopCode, nFlow;
+    } kCases[] = {
+        {9600, 0, 0}, {56000, 2, 0}, {19200, 0, 1}, {76800, 2, 1}, {115200, 0, 0},
+    };
+    CPty pty;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nBaud);
+        CSerialSettings settings;
+        settings.nBaud = c.nBaud;
+        settings.nStopCode = c.nStopCode;
+        settings.nFlow = c.nFlow;
+        int nTaken = 0;
+        ASSERT_EQ(ApplySerialSettings(pty.nSlave, settings, &nTaken), ESerialResult::Ok);
+        EXPECT_EQ(nTaken, c.nBaud);
+        const termios2 line = LineOf(pty.nSlave);
+        EXPECT_EQ(line.c_ospeed, static_cast<unsigned>(c.nBaud));
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.nStopCode == 2);
+        EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, c.nFlow == 1);
+    }
+}
+
 // The rate read back from the driver is the one asked for, or the port is refused: no tolerance.
 TEST(SerialPort, ABaudRateIsTakenExactlyOrRefused) {
     const struct {
